The System Info button in the About window builds a report with the details a help desk asks for, but the window only shows it in a message. A user who wants to send that report has no button for getting it out as text and may have to retype it, which invites mistakes.

Let the user copy the same report to the clipboard, with a short visible confirmation, or save it to a text file of their choice. If saving fails, say so and give the reason. Also make the version line selectable with the mouse. System Info must behave as it does today.

Today the report has a single destination. `showSystemInfo` fills a `SystemFacts` with the program version, the Qt version, the operating system name, the kernel, the program folder and the current year. It then passes `systemReport(facts)` straight to `dialogs_.inform` under the title "System Information". The text exists only as an argument of that call, and once the message is dismissed nothing in the window offers it again except another press of System Info.

That is awkward because of what the report is for. The header that declares it describes it as the facts a help desk asks for, with one line per data file saying whether it was found. Such a text is meant to be passed on to someone else. Whether the message box itself lets the user select its text depends on the `Dialogs` implementation, so I do not want the feature to rest on that.

The first thing to settle is where the facts are gathered. If copying and saving each filled their own `SystemFacts`, there would be three lists of fields to keep in step, and a field forgotten in one of them would go unnoticed. I therefore move the gathering into one file-local function, `currentReport`, which returns the finished string. `showSystemInfo` calls it as well, so its message has the same content, title and icon as before.

`currentReport` collects the facts on every call and keeps nothing between calls. The report includes the presence of data files, and somebody may restore a missing file while the About window is open. A copy taken after that should tell the new state. Collecting a few strings and checking some files is cheap enough for a button click.

I keep the new functions in an unnamed namespace and do not add methods to `AboutWindow`. They need no private state: copying needs nothing from the window, and saving needs only a `Dialogs&`. This leaves the class declaration alone, so the code that constructs the window with a `Dialogs` and an optional parent compiles and behaves as it does now.

I considered putting the copy behind `showSystemInfo`, for example by filling the clipboard each time the report is shown. That would silently destroy whatever the user had on the clipboard, and it would change what the existing button does. Separate buttons make the action explicit. They also avoid starting the platform's viewer, which `showSystemInfo` does first when it finds a tool and which is a nuisance for someone who only wants the text.

Clipboard writes give no visible sign, so the copy button needs to confirm. A message box would be one more thing to dismiss, so I change the caption to "Copied" for 2000 milliseconds instead. A single-shot `QTimer` owned by the window restores the caption. One shared timer matters here: with clicks at 0 and 1500 milliseconds, restarting it brings the caption back at 3500, whereas an independent timer per click would bring it back at 2000, only 500 milliseconds after the second click. The confirming caption also keeps the mnemonic on its first letter, so Alt+C works while it is displayed.

Saving goes through `dialogs_.file`, the seam that already exists for save dialogs. The request is of kind `Save`, proposes "siteward-report.txt", uses ".txt" as the default extension and offers text files first and all files second. Calling a Qt file dialog directly would bypass the scripted double that the tests pass in. When the user cancels, `file` returns nothing and the function returns without writing anything or showing a message.

For the write itself I choose `QSaveFile` over a plain stream. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave an existing report cut in half. I check `open`, `write`, `flush` and `commit` in that order. The explicit `flush` is there because a small text normally stays in the buffer after `write`, and a disk error is better noticed while the file is still open and can still report its reason. If one of these steps fails, a warning names the chosen path and adds the error text that `QSaveFile` reports.

Two inputs show the difference. Suppose the lookup finds no viewer and the user presses System Info: under the present code one message titled "System Information" appears, and with the new code the same call happens with the same arguments. Now suppose the user wants that text in a file and picks `/tmp/siteward-report.txt`. Today no button leads there. Afterwards the file holds the string that `systemReport` returns, and no message follows. If the user picks `/nowhere/report.txt` and that folder does not exist, `open` fails and the user reads "The report could not be saved as /nowhere/report.txt." with the reason on the next line.

The new buttons must not disturb the keyboard behaviour. A comment in the constructor says that Enter presses OK, and the System Info button is deliberately not auto-default for that reason. Both new buttons get the same treatment, so Enter still presses OK while one of them has the focus. They are created after the System Info button and sit below it in the same column, above the stretch, so OK keeps its place at the top. The column gets taller, which probably makes the window slightly higher on some styles.

The version label is a small part of the same need. Often the version is the only thing somebody is asked for, and at present the label is created with its text and object name and no interaction flags. Setting `Qt::TextSelectableByMouse` on it lets the user select that one line without taking the whole report. Its text and its object name stay as they are.

A test can cover most of this through the existing seams by finding the buttons by object name. After a click on `cmdCopyReport`, the clipboard text should equal the text that `showSystemInfo` passes to the dialogs, and the recorded messages should show that copying produced none. After a click on `cmdSaveReport` with a scripted path in a temporary folder, the file should hold that text. A scripted cancel should leave no file and no message, and a path in a missing folder should yield one warning that contains the path.

Two further points deserve a test. The launcher should not run for either new button, which a launcher that counts its calls can show. The caption should also return after the interval, though I would test that by waiting for the caption with a generous limit and not by an exact time. The comment at the top of the source describes what the window's button does, so it needs a sentence about the two new ones.

@@ -3,24 +3,88 @@
  * disclaimer texts, and wires its System Info button to showSystemInfo. That method goes through
  * two replaceable seams set up in the constructor: lookup_ finds the platform's system-information
  * tool and launcher_ starts it. It then always shows the program's own report through the Dialogs
- * it was given.
+ * it was given. The Copy Report and Save Report buttons hand out that same report as text, to the
+ * clipboard or to a file the user chooses, without starting the platform's tool.
  */
 #include "shell/about_window.h"
 
 #include "services/base/program_folder.h"
 #include "shell/system_info.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace sw {
+
+namespace {
+
+// How long the copy button keeps its confirming caption.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The title of the save dialog and of the message that tells of a failed save.
+constexpr const char* kSaveTitle = "Save Report";
+
+// The program's own report. The facts are collected afresh at each call, so a data file that was
+// restored while the window is open is reported as found. The message, the clipboard and the
+// saved file all take their text from here.
+std::string currentReport() {
+    SystemFacts facts;
+    facts.programVersion = SITEWARD_VERSION;
+    facts.toolkitVersion = qVersion();
+    facts.operatingSystem = QSysInfo::prettyProductName().toStdString();
+    facts.kernel = (QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion()).toStdString();
+    facts.dataFolder = programFolder();
+    // The current year goes into the report along with the versions, platform names and program
+    // folder.
+    facts.year = QDate::currentDate().year();
+    return systemReport(facts);
+}
+
+// Replaces the clipboard's content with the report.
+void copyReport() {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(currentReport()));
+}
+
+// Asks for a file and writes the report there. Cancelling does nothing; a failed save is told
+// with its reason.
+void saveReport(Dialogs& dialogs) {
+    FileRequest request;
+    request.kind = FileRequest::Kind::Save;
+    request.title = kSaveTitle;
+    request.fileName = "siteward-report.txt";
+    request.defaultExtension = ".txt";
+    request.filter = "Text files(*.txt)|*.txt|All files(*.*)|*.*";
+    const std::optional<std::string> chosen = dialogs.file(request);
+    if (!chosen) {
+        return;
+    }
+    // QSaveFile replaces the target only on commit, so a failed save leaves an older report whole.
+    // The flush brings out a write error while the file is still open.
+    QSaveFile file(QString::fromStdString(*chosen));
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(QByteArray::fromStdString(currentReport())) >= 0 &&
+                       file.flush() && file.commit();
+    if (!saved) {
+        dialogs.inform("The report could not be saved as " + *chosen + ".\n" +
+                           file.errorString().toStdString(),
+                       kSaveTitle, Icon::Warning);
+    }
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setWindowTitle(QStringLiteral("About Tarn Siteward"));
@@ -61,6 +125,8 @@
     // compile time.
     auto* version = new QLabel(QStringLiteral("Version " SITEWARD_VERSION), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    // Selectable, for a user who is asked for the version alone.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* description = new QLabel(descriptionText(), this);
     description->setObjectName(QStringLiteral("lblDescription"));
@@ -85,6 +151,27 @@
     // Enter presses OK (the default button); Esc rejects, which closes the window too.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::showSystemInfo);
+
+    // Like System Info, neither of these is auto-default, which leaves Enter to OK.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Report"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyReport"));
+    copy->setAutoDefault(false);
+    auto* save = new QPushButton(QStringLiteral("Save &Report..."), this);
+    save->setObjectName(QStringLiteral("cmdSaveReport"));
+    save->setAutoDefault(false);
+    // One timer for all clicks: a second click starts the wait again. Both captions carry the
+    // same mnemonic, so Alt+C works during the confirmation too.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMilliseconds);
+    connect(copied, &QTimer::timeout, copy,
+            [copy, caption = copy->text()] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        copyReport();
+        copy->setText(QStringLiteral("&Copied"));
+        copied->start();
+    });
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(dialogs_); });
 
     auto* grid = new QGridLayout(this);
     // The picture spans the first three rows on the left. The separator and the disclaimer row
@@ -102,6 +189,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch();
     bottom->addLayout(buttons);
     grid->addLayout(bottom, 4, 0, 1, 2);
@@ -118,16 +207,7 @@
     if (!tool.isEmpty() && launcher_) {
         launcher_(tool);
     }
-    SystemFacts facts;
-    facts.programVersion = SITEWARD_VERSION;
-    facts.toolkitVersion = qVersion();
-    facts.operatingSystem = QSysInfo::prettyProductName().toStdString();
-    facts.kernel = (QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion()).toStdString();
-    facts.dataFolder = programFolder();
-    // The current year goes into the report along with the versions, platform names and program
-    // folder.
-    facts.year = QDate::currentDate().year();
-    dialogs_.inform(systemReport(facts), "System Information", Icon::Information);
+    dialogs_.inform(currentReport(), "System Information", Icon::Information);
 }
 
 // The texts are static so they can be read without building a dialog.
